When a dialog check in the dialogs test application fails, the answer only shows that its bit is missing. A category database that did not open looks the same as an editor that reported no change, and a cancelled day or time picker can look the same as a wrong choice. The answer should tell these cases apart and also give the category left current, so that a failure can be understood from the value alone. A fully successful run must keep the answer it gives today.

The answer of this application is one UInt32, and bits 0 to 3 each stand for one dialog that went as expected. The condition behind each of the first three bits joins two questions: whether the dialog answered true, and whether the values it left are the right ones. Because both sit in one && expression, a clear bit does not tell which of them failed. For bit 0 there is a third possibility, because the whole editor check is skipped without a trace when the database is not open.

The day picker shows the problem well. It starts on 28 February 2024. Suppose the other three checks pass and the picker is cancelled, leaving the date as it was: the answer is 0x1C020D. If somebody accepts 28 February instead of choosing the 29th, the answer is 0x1C020D as well. These are different faults, since the first suggests a missed tap or a wrong return value and the second a wrong selection. The editor is no better: with everything else correct, a database that fails to open and an editor that answers false both give 0x1D020E.

Bits 4 to 7 are free, because the list's answer starts at bit 8 and the checks end at bit 3, so I use them for the reasons. Bit 4 says the database did not open, bit 5 that the editor answered no change, bit 6 that the day picker answered false, and bit 7 the same for the time picker. Bits 24 to 31 are free too, and they can carry the current category after the editor. The list needs no bit of its own, because its answer is already in bits 8 to 15.

The main constraint is the answer of a good run. Whatever reads appResult probably compares it with a fixed value, so a new field must be zero when everything passes. That holds for the four reason bits, since they are set only on failure, and it holds for the category, because bit 0 already requires category to be 0. A good run therefore still gives 0x1D020F. I considered reporting the chosen hour and minute as well, but 23 is not zero, so that would change the answer of a successful run.

With the new bits, the cancelled day picker gives 0x1C024D, while an accepted 28 February keeps 0x1C020D. A database that does not open gives 0x021D021E, where the leading 2 is the category the program starts on, "Personal". An editor that answers false and leaves the category alone gives 0x021D022E. If bit 0 is clear while bits 4 and 5 are clear and the category is 0, the remaining explanation is that the names are not what the check wants.

In the code, each joined condition becomes a test of the dialog's return value, followed by an else if on the values. Each dialog is still called once, in the same order and with the same arguments, and bits 0 to 2 are set under exactly the same conditions as before. I give the four reasons names next to kList, since bare masks would be hard to match to the dialogs. The category is masked to eight bits and widened to UInt32 before the shift, as the day and the list's answer are, because int is 16 bits wide on this target.

The comment at the top describes the layout of the answer, so it has to describe the new bits too. A test should pin down that the successful run still answers 0x1D020F. A second run that cancels the day picker would be a useful addition, expecting bit 6 set and bit 1 clear. Any existing check that deliberately cancels a dialog and compares the whole value would now see the extra bits, and that still has to be checked.

@@ -4,11 +4,21 @@
    from 28 February 2024, the time picker from 23:59, and its list popped up. Its answer, once the
    list is done: bit 0 the editor changed something, "Personal" is gone, "Business" stayed and the
    current category went to 0; bit 1 the day chosen was 29 February 2024; bit 2 the time 23:00;
-   bit 3 the list answered item 2 ("Blue"); bits 8-15 the list's answer, bits 16-23 the day's. */
+   bit 3 the list answered item 2 ("Blue"); bits 8-15 the list's answer, bits 16-23 the day's.
+   The other bits are clear when all went well and otherwise tell why one of bits 0-2 is missing:
+   bit 4 the database did not open; bit 5 the editor answered that nothing changed; bit 6 the day
+   picker and bit 7 the time picker answered that nothing was chosen; bits 24-31 the current
+   category once the editor is done (still 2, "Personal", when the database did not open). */
 #include "FormLoop.h"
 
 const UInt16 appFormID = 1100;
 #define kList 1101
+
+/* Why a check of the answer is missing; none is set in a good run. */
+#define kNoDatabase 0x10
+#define kEditorNoChange 0x20
+#define kNoDay 0x40
+#define kNoTime 0x80
 
 UInt32 appResult;
 Boolean appDone;
@@ -28,7 +38,9 @@
         CategorySetName(db, 0, "Unfiled");
         CategorySetName(db, 1, "Business");
         CategorySetName(db, 2, "Personal");
-        if (CategoryEdit(db, &category, 0, 1) && category == 0) {
+        if (!CategoryEdit(db, &category, 0, 1)) {
+            result |= kEditorNoChange;
+        } else if (category == 0) {
             CategoryGetName(db, 2, name);
             if (name[0] == 0) {
                 CategoryGetName(db, 1, name);
@@ -36,12 +48,23 @@
             }
         }
         DmCloseDatabase(db);
+    } else {
+        result |= kNoDatabase;
     }
-    if (SelectDay(0, &month, &day, &year, "Go to Date") && year == 2024 && month == 2 && day == 29) result |= 2;
-    if (SelectOneTime(&hour, &minute, "Time") && hour == 23 && minute == 0) result |= 4;
+    if (!SelectDay(0, &month, &day, &year, "Go to Date")) {
+        result |= kNoDay;
+    } else if (year == 2024 && month == 2 && day == 29) {
+        result |= 2;
+    }
+    if (!SelectOneTime(&hour, &minute, "Time")) {
+        result |= kNoTime;
+    } else if (hour == 23 && minute == 0) {
+        result |= 4;
+    }
     item = LstPopupList((ListType*)FrmGetObjectPtr(form, FrmGetObjectIndex(form, kList)));
     if (item == 2) result |= 8;
-    return result | ((UInt32)(item & 0xFF) << 8) | ((UInt32)(day & 0xFF) << 16);
+    return result | ((UInt32)(item & 0xFF) << 8) | ((UInt32)(day & 0xFF) << 16) |
+           ((UInt32)(category & 0xFF) << 24);
 }
 
 Boolean AppFormHandler(EventType* event) {
